The download method only ever sends a document in its stored form, even when a converted PDF of it already exists and printing uses that PDF. Someone who wants a PDF copy of a Word file to keep has to go through the print window.

Let download accept an optional "format" parameter whose one value is "pdf". A non-PDF document then arrives as its converted PDF, under the same name with a .pdf extension. A PDF arrives as it is. Any other value should answer 120, and a missing conversion 117. Requests without the parameter must behave as before.

Today `PDFDownload::ParseParams` settles the attachment name, refuses with 105 when `_blCanDownload` is false, and returns 0. `Execute` then sends `_document` under `ContentDisposition(_strFileName)`. Nothing in between lets a client ask for another form of the document. Yet the constant `kThumbPdf` names a converted PDF kept in a non-PDF file's EA directory, and `PDFPrint::Execute` opens it when `_strPDFPath` differs from `_strRealPath`. The material for a PDF download is therefore already in use, but only on the print path.

I want this to be a parameter of download and not a new method, because a method would probably need an entry in the plug-in's table and a class in the header. I read it with `GetAndCheckString`, using `API_PARAM_OPTIONAL` and an `Equal("pdf")` validator. An absent "format" is valid and unset, while a number or a string such as "docx" is invalid. For an invalid value I return 120, the code the web API documents for a parameter of the wrong type. Ignoring a bad value would hand the client a Word file when it asked for something else.

The next question is how `Execute` learns which file to send. A new member would mean changing the class declaration, and it is not needed. The parameter step can open the conversion and move its descriptor into `_document`, then change `_strFileName`. `Execute` keeps sending `_document.Get()` through `OutputFd`, so the rule that the body comes from an open descriptor and never from a name still holds. The replacement happens only after `_document` has been opened, so the read check on the original document still comes first. The transfer-log call keeps `_strSharePath` and `_strRealPath`, so the entry is about the document the user chose and not the cached file.

Take "/docs/Report.docx" with format "pdf" as an example. Under the present lines the parameter has no effect: `_strFileName` is "Report.docx" and the stored bytes go out. Under the new lines the conversion is opened, `replace_extension` turns the name into "Report.pdf", and the header value is built from that name. A file called "README" becomes "README.pdf". Without "format", the early `return 0` leaves both the descriptor and the name alone, so the result is the same as now.

Some cases need no conversion. For "/docs/A.PDF", `LowerExtension` gives ".pdf", so the document itself is sent and its name keeps its upper-case extension. When `_document` is not open, because the path is no regular file, I also return 0 and leave the answer to `Execute`, which should be 117 as for any document it cannot open. When the conversion cannot be located or opened, I log the share path and return 117 as well. Starting a conversion from here would be a much larger job, and printing does not start one in these lines either.

The order of the checks matters. The format check comes after the 105 check, so a user barred from downloading still gets 105 whatever "format" says. The converted PDF is a copy of the same content, so it has to obey the same flag.

Opening the conversion as root now has two users, so I put it in a small helper, `OpenConvertedPdf`, and let `PDFPrint::Execute` call it too. Printing behaves the same: `source` takes the descriptor only when the open succeeds and otherwise stays -1, and `cached` still owns the file. The comment on `kThumbPdf` mentions only printing, so it needs widening. `std::move` calls for `<utility>`.

A test should pin down a .docx file with a planted conversion: the body equals the conversion and the header names the .pdf file. It should also cover the same file without "format", a PDF with "format" set to "pdf", a missing conversion answering 117, "docx" answering 120, and a barred download still answering 105. The content type is not set here, so the download keeps the default of `APIDownload`, application/octet-stream, which suits an attachment. It still has to be checked that the method's parameter check elsewhere lets an extra parameter through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <utility>
 
 #include "folium/FoliumLog.h"
 #include "runas.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The converted PDF kept in a non-PDF file's EA directory, which printing falls back to.
+// The converted PDF kept in a non-PDF file's EA directory, which printing falls back to and a
+// download with "format" set to "pdf" sends.
 constexpr char kThumbPdf[] = "VIREOLENS_THUMB.pdf";
 // Written straight to the response when printing fails: a header, a blank line, then a page whose
 // script closes the print window.
@@ -45,6 +47,16 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(tolower(c)); });
   return ext;
+}
+
+// Opens the converted PDF at `pdfPath`, a path inside an EA directory, as root. False, with `out`
+// left as it was, when root cannot be taken or the file cannot be opened.
+bool OpenConvertedPdf(const std::string& pdfPath, safe::Fd& out) {
+  bool opened = false;
+  IF_RUN_AS(0, 0) {
+    opened = safe::OpenEAFile(pdfPath, O_RDONLY, out) == safe::kOk;
+  }
+  return opened;
 }
 
 // A descriptor the print tool inherits, named as "/dev/fd/N" on its command line: the tool
@@ -373,6 +385,25 @@
   }
   // Checked after the name, so a bad path answers 101 before a barred download answers 105.
   if (!_blCanDownload) return 105;
+  // The optional "format" has one value, "pdf"; without it the document is sent as stored.
+  const VIREO::APIParameter<std::string> format = request->GetAndCheckString(
+      "format", VIREO::API_PARAM_OPTIONAL, VIREO::APIValidator::Equal("pdf"));
+  if (format.IsInvalid()) {
+    errMsg = "invalid format";
+    return 120;
+  }
+  // A PDF is sent as it is, and a path that is no regular file is left for Execute to refuse.
+  if (!format.IsSet() || !_document.Ok() || LowerExtension(_strRealPath) == ".pdf") return 0;
+  std::string convertedPath;
+  safe::Fd converted;
+  if (!GetEARealPath(_strRealPath, kThumbPdf, convertedPath, false) ||
+      !OpenConvertedPdf(convertedPath, converted)) {
+    FOLIUM_LOG("no converted pdf file for %s", _strSharePath.c_str());
+    return 117;
+  }
+  // From here on the conversion stands in for the document: "Report.docx" is sent as "Report.pdf".
+  _document = std::move(converted);
+  _strFileName = boost::filesystem::path(_strFileName).replace_extension(".pdf").string();
   return 0;
 }
 
@@ -385,7 +416,8 @@
   response->SetEnableOutput(false);
   VIREO::APIDownload download(response);
   download.SetHeader("content-disposition", ContentDisposition(_strFileName));
-  // Sent from the descriptor that was checked, never handed on by name.
+  // Sent from the descriptor that was checked, never handed on by name. It may be the converted
+  // PDF's; the log entry below names the document either way.
   download.OutputFd(_document.Get());
   if (!ViewLog(DOC_LOG_DOWNLOAD, _strSharePath, _strRealPath, request)) {
     syslog(LOG_ERR, "%s:%d (%u) save view log error\n", FOLIUM_SOURCE, __LINE__,
@@ -432,10 +464,8 @@
   // is opened as root, and `cached` closes it when the scope ends.
   if (_strPDFPath == _strRealPath) {
     source = _document.Get();
-  } else {
-    IF_RUN_AS(0, 0) {
-      if (safe::OpenEAFile(_strPDFPath, O_RDONLY, cached) == safe::kOk) source = cached.Get();
-    }
+  } else if (OpenConvertedPdf(_strPDFPath, cached)) {
+    source = cached.Get();
   }
   // Either the document is not a regular file or the conversion could not be opened.
   if (source < 0) {
